The QR SVG test helper accepts any well-formed squares inside the margins, even an arrangement no scanner could recognise as a QR code. We want it to confirm that the three corner finder patterns, with their white borders, are where a reader expects them, for every size it checks, so a misplaced module there fails without external tools.

check_document looks at the form of the SVG. It checks the frame, then that every subpath is one s-sized square at a module position inside the picture, then that the whole path was consumed, and it returns the number of squares. Nothing in that says which positions are dark. A path holding one valid square at 28 28 in a picture 203 wide would return 1 without a failure, although no reader could locate a code in it.

The part of a QR code that does not depend on the text and is easy to state is the finder pattern, which sits in every corner except the bottom right. Around its centre module there is a dark 3 by 3 block, a white ring, a dark ring and a white border. The larger of the two distances from the centre, in modules, therefore decides the colour: 0, 1 and 3 are dark, while 2 and 4 are white. I put the check in check_document so that it applies to any width and square size passed in. Comparing against a complete stored picture would also pin the encoder's choice of mask, which is more than this helper should demand.

Squares are named by their top left corner, and the margin is four modules, so the near centre is at 7 * s and the far one at w - 8 * s. For w = 203 and s = 7 that gives 49 and 147; for w = 370 and s = 2 it gives 14 and 354. On the outer sides distance 4 falls in the margin, which must be white anyway, so the same loop serves all three corners. The path data is still in d, so searching it for the text from M up to h is enough. Those two letters delimit the coordinates, so a shorter number cannot match part of a longer one.

With w = 203 and s = 7, a stray square at 35 35 passes the position checks today. It lies two modules from the centre at 49 49, so the new check finds it and fails, naming the module. A missing square at 49 49 fails in the same way. The patterns are symmetric, so a picture with rows and columns swapped still passes here, and data modules elsewhere remain a matter for a real reader. The helper's comment has to mention the corners, and std::max, std::abs and std::pair need their standard headers.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/process.h"
 #include "support/temp_dir.h"
@@ -24,8 +27,9 @@
          "\" fill=\"#fff\"/><path fill=\"#000\" d=\"";
 }
 
-// Checks the document's frame and that every subpath is one s-sized square at
-// a module position inside the picture; returns the number of squares.
+// Checks the document's frame, that every subpath is one s-sized square at a
+// module position inside the picture, and that the finder patterns are in
+// their three corners; returns the number of squares.
 size_t check_document(const std::string& svg, int w, int s) {
   const auto head = header(w);
   EXPECT_TRUE(svg.starts_with(head)) << svg.substr(0, head.size());
@@ -58,6 +62,19 @@
     ++count;
   }
   EXPECT_EQ(consumed, d.size());
+  // Every corner but the bottom right holds a finder pattern: a dark 3 by 3 block, a white ring,
+  // a dark ring and a white border. low and high are where the squares at their centres start.
+  const int low = 7 * s;
+  const int high = w - 8 * s;
+  for (const auto& [cx, cy] : {std::pair{low, low}, std::pair{high, low}, std::pair{low, high}}) {
+    for (int dy = -4; dy <= 4; ++dy) {
+      for (int dx = -4; dx <= 4; ++dx) {
+        const int ring = std::max(std::abs(dx), std::abs(dy));
+        const std::string start = "M" + std::to_string(cx + dx * s) + " " + std::to_string(cy + dy * s) + "h";
+        EXPECT_EQ(d.find(start) != std::string::npos, ring != 2 && ring != 4) << "finder module " << start;
+      }
+    }
+  }
   return count;
 }
 
